On the Live tab, Home, End, Page Up and Page Down do nothing useful in the category list or in the channel list beside the preview. The tab's key handling reports them as ignored, so crossing a long list means stepping through it with the arrows. Home and End should select the first and last row, and the Page keys should move by about a screenful, stopping at the ends and repeating while held. Ctrl, Alt and Meta combinations, text inputs and the channel grid should keep their present behaviour, as should S and Back.

The handler sees keys that the focused element has left over. By the description at the top, it considers the search input, then the S shortcut, then Back, and reports everything else as ignored. Home, End, Page Up and Page Down match none of these. With the focus on a channel or category row they therefore pass through the Live tab without moving the selection, although both lists have a controller that can select any row directly.

The pieces for a jump already exist. `FocusListController` knows its `itemCount()`, `selectedIndex()` and `itemExtent()`, its scroll controller knows the `viewportExtent()`, and `selectListIndex()` reveals a row and then focuses its key. I only need to decide which list the focus is in and which row the key asks for. No new state has to survive between key presses, so the class keeps its present shape and the work fits into helpers local to this source.

To find the list I use the same source as Back, the registry's last focused key. A key starting with `kLiveCategoryKeyPrefix` means the category list, and one starting with `kLiveStreamKeyPrefix` means a channel. Back already tests the channel prefix as a literal, so I let it use the named constant and the same small helper for reading the last key. Both places then agree on what counts as a channel, and the test Back performs gives the same answers as before.

The last key can be stale, because it names the tile that had the focus last, not necessarily the one that has it now. If some text input holds the focus, a Page key that the input leaves over must not move a list behind it. I therefore check `FocusRegistry::isTextFieldFocused()` first and give up in that case. Similarly, a remembered category key counts only while `panelWidth()` is above 0, since without the panel there is no row to land on.

The channel prefix alone is not enough either, because the grid's tiles use it too. The row arithmetic in `FocusListController` assumes a single column of fixed height, which suits the preview arrangement but not a grid with several columns. I therefore require `previewLayout()` for the channel list and leave the grid as it is. Paging a grid would need its column count and its own way of scrolling, which is a separate piece of work.

For the Page keys I take the whole rows that fit in the viewport and subtract one, so that a row from the previous page probably stays in view as a landmark. The viewport extent is zero until the area has been laid out, and a very short view may hold a single row, so the step is never less than 1. A non-positive row height also gives a step of 1, which avoids a division by zero.

Take the preview arrangement with 200 channels, row 4 selected, `live_stream_4` as the last key, a viewport of 600 and a row height of 60. Today a press of Page Down matches neither S nor Back and comes out as ignored, with row 4 still selected. With the new code 10 rows fit, the step is 9, and row 13 is selected with the key reported as handled. End in the same list selects row 199.

Page Up from row 4 computes 4 minus 9, which is -5, and the clamp turns that into row 0. Page Down close to the end stops at the last row in the same way. When the selection is already at an end, the same row is selected again and the key still counts as handled, so it does not travel on to the main screen at the end of a list. An empty list has no row to select, so its keys stay ignored.

The position in the handler matters. The check that turns away releases and auto-repeats exists so that a held S or Back acts once, but a held Page Down should keep moving. The jump therefore comes before that check and tests for a key press itself, which lets repeats through and leaves releases to be ignored as they are now. It also comes after the branch that hands search typing to `typeToSearchKeyHandler`, so Home and End in the search input still belong to the text.

Ctrl, Alt and Meta combinations are left to others for S, and the jump keys should follow the same rule. The modifier mask is currently a local variable next to the S test, so I move it to the top of the source as `kChords` and use it in both places. Shift does not block a jump, just as Shift+S still counts. The keypad's navigation keys also work, because the keypad modifier is not part of the mask.

I considered `moveFocusListBy()` for the Page keys, but its answer at the ends of a list is not something I want to rely on, and Home and End need an absolute row anyway. Computing one target row and clamping it covers the four keys with a single call to `selectListIndex()`, whose default is to jump instead of animating. That suits held keys, because an animation restarted on each repeat would lag behind the selection.

Two things outside this source still have to be checked. The scroll area around the rows may take the Page keys itself before the tab sees them, since Qt's scroll areas do so by default, and the main screen should have no use of its own for the four keys. A test should pin the examples above, an auto-repeated Page Down that moves again, a release that is ignored, a Ctrl+End that is ignored, and the grid and a focused text input that leave the selection alone. It should also confirm that Back from a channel row still goes to the category list.

@@ -1,12 +1,13 @@
 /*
  * Decides what happens to keys that the focused element in the tab left over, and where the focus
- * lands on entry. The search input is considered first, then the S shortcut, then Back; whatever
- * matches none of them is reported as ignored. Focus moves either by a registered key name or
- * through the category and channel list controllers.
+ * lands on entry. The search input is considered first, then Home, End and the Page keys within a
+ * list, then the S shortcut, then Back; whatever matches none of them is reported as ignored. Focus
+ * moves either by a registered key name or through the category and channel list controllers.
  */
 #include "screens/live/live_tab_keys.h"
 
 #include "screens/live/live_section.h"
+#include "ui_kit/focus_list_controller.h"
 #include "ui_kit/focus_registry.h"
 #include "ui_kit/kit_keys.h"
 
@@ -14,11 +15,82 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvio {
 
 namespace {
 const QString kTabKey = QStringLiteral("tab_1");
 const QString kSearchKey = QStringLiteral("live_search");
+// Held with a key, these make it somebody else's shortcut.
+const Qt::KeyboardModifiers kChords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key of the tile focused last; empty when there was none.
+QString lastKeyOrEmpty() {
+    return FocusRegistry::instance().lastFocusedKey().value_or(QString());
+}
+
+// The list the focus is in, or nullptr.
+FocusListController* focusedList(LiveSection& section) {
+    // The last key stays behind when a text input takes the focus.
+    if (FocusRegistry::isTextFieldFocused()) {
+        return nullptr;
+    }
+    const QString last = lastKeyOrEmpty();
+    if (last.startsWith(kLiveCategoryKeyPrefix) && section.panelWidth() > 0) {
+        return &section.categoryState().categoryList();
+    }
+    // The grid's tiles share the prefix, but only the preview arrangement has a list.
+    if (last.startsWith(kLiveStreamKeyPrefix) && section.context().previewLayout()) {
+        return &section.channelState().channelList();
+    }
+    return nullptr;
+}
+
+// The rows a Page key moves by: those that fit the view less one, which stays as a landmark. At
+// least 1, also before the list is laid out.
+int pageStep(FocusListController& list) {
+    if (list.itemExtent() <= 0) {
+        return 1;
+    }
+    const int fitting = int(list.scrollController().viewportExtent() / list.itemExtent());
+    return std::max(1, fitting - 1);
+}
+
+// The row a key asks for, possibly beyond the ends; none for a key that does not jump.
+std::optional<int> jumpTarget(int key, FocusListController& list) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list.itemCount() - 1;
+    case Qt::Key_PageUp:
+        return list.selectedIndex() - pageStep(list);
+    case Qt::Key_PageDown:
+        return list.selectedIndex() + pageStep(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Home, End and the Page keys in the focused list, repeats included; false when the key is not one
+// of them or there is no row to go to.
+bool jumpInFocusedList(LiveSection& section, const QKeyEvent& event) {
+    if (event.type() != QEvent::KeyPress || (event.modifiers() & kChords)) {
+        return false;
+    }
+    FocusListController* list = focusedList(section);
+    if (!list || list->itemCount() <= 0) {
+        return false;
+    }
+    const std::optional<int> target = jumpTarget(event.key(), *list);
+    if (!target) {
+        return false;
+    }
+    list->selectListIndex(std::clamp(*target, 0, list->itemCount() - 1));
+    return true;
+}
 } // namespace
 
 LiveTabKeys::LiveTabKeys(LiveSection& section, std::function<QLineEdit*()> searchInput, Clock* clock)
@@ -44,7 +116,11 @@
         }
         return typeToSearchKeyHandler(event, m_searchInput(), onArrowDown, [] { focusByKey(kSearchKey); });
     }
-    // Releases and auto-repeats stop here, so a held S or Back acts once.
+    // Before the check for repeats: a held Page key goes on through the list.
+    if (jumpInFocusedList(m_section, event)) {
+        return TypeToSearchResult::handled;
+    }
+    // Releases and the other auto-repeats stop here, so a held S or Back acts once.
     if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) {
         return TypeToSearchResult::ignored;
     }
@@ -59,9 +135,8 @@
         focusByKey(kSearchKey);
         return TypeToSearchResult::handled;
     }
-    const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Shift+S still counts; only Ctrl, Alt and Meta combinations are left to others.
-    if (event.key() == Qt::Key_S && !(event.modifiers() & chords)) {
+    if (event.key() == Qt::Key_S && !(event.modifiers() & kChords)) {
         focusSearchInputSoon();
         return TypeToSearchResult::handled;
     }
@@ -69,8 +144,8 @@
     if (isBackKey(event) && !isBrowserBackKey(event)) {
         // With no last key the empty string matches neither prefix and Back goes to the tab
         // button; "live_stream_12" goes to the category list.
-        const QString last = FocusRegistry::instance().lastFocusedKey().value_or(QString());
-        if (last.startsWith(QLatin1String("live_stream_")) || last.startsWith(QLatin1String("live_preview_"))) {
+        const QString last = lastKeyOrEmpty();
+        if (last.startsWith(kLiveStreamKeyPrefix) || last.startsWith(QLatin1String("live_preview_"))) {
             m_section.categoryState().focusLiveCategoryList();
         } else {
             focusByKey(kTabKey);
